Every image the enclosure tests plug holds a single partition, so an enclosure always has exactly one drive letter. Nothing checks a disk with two volumes behind one bridge, where a program sees two drives but there is one chip, one set of LEDs and one button. Cover that case for both bridge libraries: each letter should lead to the same enclosure, and LED changes, button presses and requested failures should belong to the chip rather than to a letter. The existing one-volume register-chip test should also check that its letter leads back to its enclosure.

The gap starts in `Plug`. It builds the first sector of the image by hand and fills exactly one partition entry: the type byte at `446 + 4`, the start at `446 + 8` and the length at `446 + 12`. The tests can choose the file name and the hardware id, but they have no say in the partition table. Every enclosure they create therefore has one volume, and the register-chip test asserts just that with `enclosure.letters.size()` equal to `1u`.

This matters because the interface distinguishes volumes from enclosures. `GetDriveList` writes one byte per volume letter, while `GetUsbIdList` writes one entry per enclosure. With a single volume both answers are 1, so a library that confused the two counts would still pass. The same holds for chip state: if it were kept per letter instead of per enclosure, one letter could not reveal the mistake.

The smallest useful step is to let `Plug` take the number of partitions, with 1 as the default. The calls that pass only a name and an id keep their meaning. I prefer this to a second helper that writes a two-partition image, because that helper would repeat the file creation, the boot signature and the call to `PlugDisk`, and the two copies could drift apart.

Inside `Plug`, the three writes for the entry move into a loop. Entries in the partition table are 16 bytes long, so entry `i` starts at `446 + 16 * i`. Each partition keeps the type 0x06 and the length of 8192 sectors, and each one starts where the one before it ends. Equal lengths keep the arithmetic easy to follow, and adjacent partitions cannot overlap.

With the present lines, the only entry has its type at byte 450, starts at sector 2048 and ends before sector 10240. With the default argument, the loop runs once with `i` equal to 0 and gives the same bytes at the same offsets. With two partitions it also writes type 0x06 at byte 466, and the second entry starts at sector 10240 and ends before 18432. That needs 9 MiB of image at 512 bytes per sector. The comment on `Plug` gives three as the limit: a third partition ends before sector 26624, and a fourth would end before 34816, which has to be weighed against `kDiskBytes`.

Both new tests need to know that a letter resolves to the right enclosure, and the one-volume test benefits from that as well. I put the check into a small function, `ExpectLettersLeadTo`, which asks `EnclosureOfLetter` about each letter of an enclosure and compares the disk number and the key. The key is the important part, since it names the chip's state: two letters with the same key share registers, pins and pending presses. The disk number makes a failure easier to read.

For the register chip, the test plugs a two-volume enclosure and a two-volume disk with an id that belongs to no enclosure. `GetDriveList` has to answer 2 and `GetUsbIdList` has to answer 1, so the unrelated disk must add to neither count. I compare the letters as sets, because the interface promises which letters come back but says nothing of their order. That is why `<set>` is included.

The LED part then uses both letters on purpose. The test writes 0xFFF7 to register 0x7058 through the second letter, which clears bit 0x08, and the secure-disk LED must light. Reading the register through the first letter must give 0xFFF3, because bit 0x04 reads the button's line and is clear while nobody presses. Writing 0xFFFF through the first letter must put the LED out again. If each letter had its own registers, the read would not return what the other letter wrote.

The button is the most interesting case, because a press is used up by being queried. `PressButton(disk, 2)` lets the next two button queries see a press. I send four queries, alternating between the letters, and expect 0x04, 0x04, 0x00 and 0x00. If presses were counted per letter, each letter would see two of them, and all four queries would answer 0x04. The fourth query is there so that both letters are seen to report the button as released.

Requested failures follow the same rule. The one-volume test already shows that `failInquiry` set to 2 makes two inquiries fail before the chip answers again, all through one letter. In the new test I set it to 1, let the first letter meet the failure, and expect the second letter to succeed straight away. The count belongs to the state behind the key, so the failure must not be met a second time.

The pin chip needs a test of its own, because its library opens a device by vendor and product id and takes no letter at all. After pin 1 is set to 1, the test looks up the enclosure through each letter and expects the secure-disk LED to be lit in both views. A default press must then read as 1 on pin 0 once and as 0 on the next read. The test ends with `CloseDevice`, as the existing pin test does.

I keep this test separate from the register-chip one instead of plugging both enclosures together. `Plug` writes the same disk signature into every image, and I do not want the letter checks for the second enclosure to depend on how the system treats two disks with equal signatures. The register-chip test does plug a second disk, but it checks only the letters of the enclosure that was plugged first. None of the present expectations changes, and the one-volume test only gains the check that its letter leads back to its enclosure.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -44,17 +45,22 @@
         EXPECT_TRUE(platform::kernel::StopHost());
     }
 
-    // An image with one partition the system mounts, plugged under the bridge `hardwareId`.
-    DWORD Plug(const char* name, const char16_t* hardwareId) {
+    // An image with `partitions` partitions the system mounts (one to three, one after the other), plugged under the
+    // bridge `hardwareId`.
+    DWORD Plug(const char* name, const char16_t* hardwareId, int partitions = 1) {
         const std::string path = m_machine.Scratch("disks") + "/" + name;
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
         EXPECT_EQ(ftruncate(fd, static_cast<off_t>(kDiskBytes)), 0);
         uint8_t sector[512] = {};
-        const uint32_t signature = 0x5A454456, first = 2048, count = 8192;
+        const uint32_t signature = 0x5A454456, count = 8192;
         std::memcpy(sector + 440, &signature, 4);
-        sector[446 + 4] = 0x06;
-        std::memcpy(sector + 446 + 8, &first, 4);
-        std::memcpy(sector + 446 + 12, &count, 4);
+        for (int i = 0; i < partitions; ++i) {
+            uint8_t* entry = sector + 446 + 16 * i;
+            const uint32_t first = 2048 + count * static_cast<uint32_t>(i);
+            entry[4] = 0x06;
+            std::memcpy(entry + 8, &first, 4);
+            std::memcpy(entry + 12, &count, 4);
+        }
         sector[510] = 0x55;
         sector[511] = 0xAA;
         EXPECT_EQ(pwrite(fd, sector, sizeof sector, 0), 512);
@@ -77,6 +83,16 @@
     HMODULE m_sp = nullptr;
 };
 
+// Each letter of the enclosure's volumes leads back to that enclosure and to its one chip.
+void ExpectLettersLeadTo(const platform::usb::SimulatedEnclosure& enclosure) {
+    for (const WCHAR letter : enclosure.letters) {
+        platform::usb::SimulatedEnclosure found;
+        ASSERT_TRUE(platform::usb::EnclosureOfLetter(letter, found));
+        EXPECT_EQ(found.disk, enclosure.disk);
+        EXPECT_EQ(found.key, enclosure.key);
+    }
+}
+
 // A command record for the JMicron chip: register write 0xFE, read 0xFD, button query 0xFF.
 void Record(BYTE* record, BYTE kind, uint16_t reg) {
     std::memset(record, 0, platform::usb::kAtacbRecordSize);
@@ -93,6 +109,7 @@
     platform::usb::SimulatedEnclosure enclosure;
     ASSERT_TRUE(platform::usb::FindEnclosure(disk, enclosure));
     ASSERT_EQ(enclosure.letters.size(), 1u);
+    ExpectLettersLeadTo(enclosure);
     const BYTE letter = static_cast<BYTE>(enclosure.letters[0]);
 
     BYTE letters[26] = {};
@@ -135,6 +152,52 @@
     EXPECT_NE(jmInquiry(letter, inquiry, 40), 0);
     EXPECT_EQ(jmInquiry(letter, inquiry, 40), 0);
     EXPECT_NE(jmInquiry('Q', inquiry, 40), 0);
+}
+
+TEST_F(BridgeChips, BothVolumesOfAnEnclosureReachOneRegisterChip) {
+    const DWORD disk = Plug("jm2.img", u"USB\\VID_152D&PID_2338", 2);
+    Plug("plain2.img", u"USB\\VID_1234&PID_5678", 2); // no enclosure
+    platform::usb::SimulatedEnclosure enclosure;
+    ASSERT_TRUE(platform::usb::FindEnclosure(disk, enclosure));
+    ASSERT_EQ(enclosure.letters.size(), 2u);
+    ExpectLettersLeadTo(enclosure);
+
+    // Two drives, but one bridge.
+    BYTE letters[26] = {};
+    ASSERT_EQ(Entry<platform::usb::GetDriveListFn>(m_jm, "GetDriveList")(letters, 26), 2);
+    EXPECT_EQ(std::set<BYTE>(letters, letters + 2),
+              std::set<BYTE>(enclosure.letters.begin(), enclosure.letters.end()));
+    BYTE ids[32 * platform::usb::kUsbIdEntrySize] = {};
+    EXPECT_EQ(Entry<platform::usb::GetUsbIdListFn>(m_jm, "GetUsbIdList")(ids, 32), 1);
+
+    // What one letter writes the other reads, and either drives the LED.
+    auto atacb = Entry<platform::usb::ATACBExecuteFn>(m_jm, "ATACBExecute");
+    BYTE record[24];
+    BYTE lit[2] = {0xF7, 0xFF}, dark[2] = {0xFF, 0xFF}, read[2] = {};
+    Record(record, 0xFE, 0x7058);
+    ASSERT_EQ(atacb(letters[1], record, lit, 2, 0), 0);
+    EXPECT_TRUE(platform::usb::Leds(enclosure).secure);
+    Record(record, 0xFD, 0x7058);
+    ASSERT_EQ(atacb(letters[0], record, read, 2, 0), 0);
+    EXPECT_EQ(read[0] | read[1] << 8, 0xFFF3);
+    Record(record, 0xFE, 0x7058);
+    ASSERT_EQ(atacb(letters[0], record, dark, 2, 0), 0);
+    EXPECT_FALSE(platform::usb::Leds(enclosure).secure);
+
+    // A press held for two queries is used up by one query through each letter.
+    ASSERT_EQ(platform::usb::PressButton(disk, 2), ERROR_SUCCESS);
+    const int expected[4] = {0x04, 0x04, 0x00, 0x00};
+    for (int i = 0; i < 4; ++i) {
+        Record(record, 0xFF, 0);
+        ASSERT_EQ(atacb(letters[i % 2], record, read, 2, 0), 0);
+        EXPECT_EQ(read[0], expected[i]) << "query " << i;
+    }
+    // So is a failure a test asks for: the other letter does not meet it again.
+    ASSERT_TRUE(platform::usb::UpdateChip(enclosure.key, [](ChipState& s) { s.failInquiry = 1; }));
+    auto jmInquiry = Entry<platform::usb::JMInquiryFn>(m_jm, "JMInquiry");
+    BYTE inquiry[40] = {};
+    EXPECT_NE(jmInquiry(letters[0], inquiry, 40), 0);
+    EXPECT_EQ(jmInquiry(letters[1], inquiry, 40), 0);
 }
 
 TEST_F(BridgeChips, SunplusPinsAreLedsAndButton) {
@@ -170,4 +233,32 @@
     Entry<platform::usb::CloseDeviceFn>(m_sp, "CloseDevice")();
 }
 
+TEST_F(BridgeChips, BothVolumesOfAnEnclosureShareOnePinChip) {
+    const DWORD disk = Plug("sp2.img", u"USB\\VID_6A5E&PID_0003", 2);
+    platform::usb::SimulatedEnclosure enclosure;
+    ASSERT_TRUE(platform::usb::FindEnclosure(disk, enclosure));
+    ASSERT_EQ(enclosure.letters.size(), 2u);
+    ExpectLettersLeadTo(enclosure);
+    auto gpio = Entry<platform::usb::SetGetGpioIndexFn>(m_sp, "Set_Get_GPIO_Index");
+    BYTE record[52] = {};
+    std::memcpy(record, "6A5E", 4);
+    std::memcpy(record + 12, "0003", 4);
+    const intptr_t device = Entry<platform::usb::EnumDeviceHandleFn>(m_sp, "EnumDeviceHandle")(record, 1, 0);
+    ASSERT_NE(device, -1);
+    BYTE on = 1;
+    ASSERT_NE(gpio(1, 1, &on, device), 0);
+    for (const WCHAR letter : enclosure.letters) {
+        platform::usb::SimulatedEnclosure found;
+        ASSERT_TRUE(platform::usb::EnclosureOfLetter(letter, found));
+        EXPECT_TRUE(platform::usb::Leds(found).secure);
+    }
+    ASSERT_EQ(platform::usb::PressButton(disk), ERROR_SUCCESS);
+    for (int expected : {1, 0}) {
+        BYTE pin0 = 9;
+        ASSERT_NE(gpio(0, 0, &pin0, device), 0);
+        EXPECT_EQ(pin0, expected);
+    }
+    Entry<platform::usb::CloseDeviceFn>(m_sp, "CloseDevice")();
+}
+
 } // namespace
